The review player tests leave part of the player's seeking unchecked. While a video plays, the seek bar is only clicked ahead of the playing position, the ten-second step buttons are not clicked, and no lesson is opened after another was closed while paused. A fault in any of these would go unnoticed.

Please cover them with real pointer clicks on the MPEG-TS recording. Check the engine's position after each click, and the shown time and the bar's played part on the screen. A lesson opened after a paused one should start from its own beginning. The existing checks must stay as strict as they are.

The present seek checks live in two places, `playSeekPauseEndReplayAndClose` and `recordingShowsLengthMovesAndSeeks`. Both click the middle of the seek bar early in the video, so both jumps go forward. The header of the player promises more than that: it speaks of ten-second steps, and it offers `stepForwardButton()` and `stepBackButton()` for a test to use. I want to press those buttons, click the bar backwards as well as forwards, and open a second lesson after a paused one.

The existing seek code cannot simply be copied for a backward jump. It waits until `engine->position() >= target - 500`, and then requires that the position has grown by more than the elapsed time plus 1000 ms. Suppose the engine is at 14000 ms and the click asks for 6000 ms. The wait is satisfied at once, because 14000 is already above 5500. The second check then compares a growth of about zero with at least 1000, and fails although the player may be perfectly right.

So the click and its verdict need to know the direction. I put them into one member, `clickSeeks`, which compares the target with the position just before the click. Going forward it waits and judges exactly as both tests do today. Going back it waits until the position is at most the target plus the elapsed time plus 1000 ms, and then requires the position to lie more than 1000 ms behind where plain playback would have brought it.

For a forward example, take a step from 2000 ms with a target of 12000 ms, and a position of 12300 ms read 800 ms after the click. The surplus over plain playback is 12300 - 2000 - 800 = 9500 ms, which is well above 1000. For the backward example, from 14000 ms to 6000 ms, a position of 6300 ms after 800 ms gives a surplus of -8500 ms, which is below -1000. If the click did nothing, the position after 800 ms would be near 14800 ms, above the limit of 7800 ms, so the wait would run into its time-out and fail.

The step buttons fit the same rule, although their target moves while the video plays. The test reads the position just before the click and adds or subtracts `ReviewMediaPlayer::seekStep`, which is 10000 ms. The step itself starts from wherever the player is when the button goes down, a little later than that reading. The delay is part of the elapsed time counted from the click, so the upper limit already allows for it, and the lower limit is unaffected.

One trap is the age of that reading. Taking a screenshot waits for an external program without running the event loop, and the engine's reports reach its object through queued calls. Right after a screenshot `position()` can therefore lag behind the real playing, probably by as long as the screenshot took. Both new loops wait 300 ms before they read anything, so that the queued reports are handled first.

The recording test also checks that the player is still near the target 1500 ms later, and that the time label on the screen agrees with it. These checks are just as useful after a step or a backward click, because a player that jumps and then falls back would pass the first check alone. I move them into `expectPlaysOnFrom` and `expectShownAround` with their limits unchanged, so the middle click is judged by the same numbers as before.

`expectShownAround` also judges the played part of the bar, because the fixed range of 45 to 70 per cent only makes sense for the middle. It works out a range from the target, the elapsed time and `recordingMs`, with five points to spare on each side. For a recording of 24000 ms, a target of 6000 ms and 2500 ms since the click, integer division gives a least share of 20 - 5 = 15 and a most share of 39 + 5 = 44. The fixed range stays in the recording test as an additional, tighter check for the middle.

In the same way, the MP4 test keeps its separate limit of `target + 1500` directly after the click. The general limit grows with the elapsed time, so replacing the fixed one with it would loosen that test. That is also why `clickSeeks` does not include the later look at the position: the MP4 test needs to read the position as soon as the jump is confirmed.

I run the new seeking cases on the recording and not on the MP4 file. The MP4 file is twelve seconds long, so a ten-second step would leave it about two seconds from its end at best, and a slow machine could reach the end before the checks are done. The recording was made 24 seconds long. In the bar test I click at two thirds and not further right for the same reason: about eight seconds remain for the later checks and the screenshots before the click goes back to a quarter.

The third case opens the MP4 lesson, seeks to its middle, pauses it and closes the window. It then opens the recording from the second row. The request must carry the video id `v2`, the list must hold one entry, and the play button must be checked again. The first position reported after the closing must be below 4000 ms, while the paused video was held near 6000 ms, so a position carried over would show. The position must then advance by another second, which a player still stuck in the pause would not do.

Opening the recording takes the same steps in all of these tests: serve the list, open the row, wait for the start, for pictures, for the length and for the enabled bar. I gather them in `openRecording`, with the waits the recording test already has. The one-entry video list gets a small helper too, `serveVideo`, with an optional delay. The missing-video test and the late-list test then use it with their own titles and addresses, and the late one keeps its 2000 ms. A delay of zero is already the default of a reply, so the other lists arrive as before.

All of these helpers are void members, because the `QVERIFY` macros return from the function they stand in. That is also why `expectShownAround` hands its screenshot back through a pointer. A failure inside a helper marks the test as failed and returns only from the helper, so the caller continues. The clock is started before the click for that reason, and later reads of it stay meaningful even when the click itself fails.

Some assumptions still have to be confirmed by a run under the window manager. I take it that the step buttons are visible and enabled while a video plays, and the step test checks this before each click. I also expect the five points of tolerance to absorb the width of the handle, which hides a few pixels of the bar's middle row. Neither assumption touches the player itself, since the work stays inside the tests.

@@ -1,7 +1,8 @@
 // The class manager in its frame window under Xvfb with a window manager and real pointer
 // input. The review player on the review page: a recorded lesson served by nginx plays, seeks
 // to a click on the seek bar, pauses and resumes, ends and plays again; a recording as the
-// recorder writes it (MPEG-TS) shows its length, moves its seek bar and seeks to a click; closing the player
+// recorder writes it (MPEG-TS) shows its length, moves its seek bar, seeks to clicks in both directions and
+// moves by its ten-second buttons; a lesson opened after a paused one starts afresh; closing the player
 // brings the class manager back; a missing video, addresses that are not web addresses and a
 // video list that comes too late. The review refresh guard and the lesson cells on screen; the
 // 25-lesson series paged by the mouse wheel. The homework tab with its page, and with the web
@@ -210,6 +211,9 @@
     void volumeTable();
     void playSeekPauseEndReplayAndClose();
     void recordingShowsLengthMovesAndSeeks();
+    void seekBarClicksGoBothWays();
+    void stepButtonsMoveTenSeconds();
+    void closedWhilePausedNextStartsAfresh();
     void missingVideoAndForeignAddresses();
     void lateVideoListPlaysNothing();
     void refreshGuardAndLessonCells();
@@ -220,6 +224,12 @@
 private:
     void openLesson(int row);
     void closePlayer();
+    void serveVideo(const QString &title, const QString &url, int delayMs = 0);
+    void openRecording(int row);
+    void clickSeeks(const QPoint &global, qint64 target, QElapsedTimer *sinceClick);
+    void expectPlaysOnFrom(qint64 target, const QElapsedTimer &sinceClick);
+    void expectShownAround(qint64 target, const QElapsedTimer &sinceClick, const QString &shotName, QImage *shot);
+    QString recordingUrl() const { return nginx.httpUrl("/1_stream_u1_20190301080000.ts"); }
     QByteArray videoList(const QList<QJsonObject> &entries) const;
     int listButtons() const { return player()->playListLayout()->count(); }
     VideoPlayView *player() const { return manager->videobackView()->player(); }
@@ -362,6 +372,83 @@
     expectPlacedWhereShown(frame);
 }
 
+// The video list of the lessons opened from now on: one video, the reply held back for delayMs.
+void TestVideoPlayView::serveVideo(const QString &title, const QString &url, int delayMs)
+{
+    server->peer.setReply("/lesson/review/getVideoUrl",
+                          HttpPeer::Reply::json(videoList(
+                              {QJsonObject{{"playId", "p1"}, {"title", title}, {"videoUrl", url}}}))
+                              .withDelay(delayMs));
+}
+
+// Opens the lesson of that row with the recording as its video and waits until it plays, its
+// length (within a second of the recording's own) is in the label and the seek bar can be used.
+void TestVideoPlayView::openRecording(int row)
+{
+    serveVideo("录制", recordingUrl());
+    QSignalSpy started(player()->player(), &ReviewMediaPlayer::started);
+    openLesson(row);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player()->renderer()->framesShown() > 5, 10000);
+    const QLabel *total = player()->totalTimeLabel();
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(shownMs(total) - recordingMs) <= 1000,
+                              qPrintable(total->text() + " for " + VideoPlayView::timeText(recordingMs)), 10000);
+    QTRY_VERIFY(player()->progressSlider()->isEnabled());
+}
+
+// Clicks a control that takes the playing video to target, ahead or back, and waits until it is
+// there; sinceClick runs from just before the click.
+void TestVideoPlayView::clickSeeks(const QPoint &global, qint64 target, QElapsedTimer *sinceClick)
+{
+    const ReviewMediaPlayer *engine = player()->player();
+    sinceClick->start();
+    const qint64 before = engine->position();
+    const bool ahead = target > before;
+    QVERIFY(click(global));
+    QTRY_VERIFY_WITH_TIMEOUT(ahead ? engine->position() >= target - 500
+                                   : engine->position() <= target + sinceClick->elapsed() + 1000,
+                             5000);
+    // A jump, not playback reaching the target by itself.
+    const qint64 at = engine->position();
+    const qint64 jumped = at - before - sinceClick->elapsed();
+    QVERIFY2(ahead ? jumped > 1000 : jumped < -1000,
+             qPrintable(QString("%1 -> %2 in %3 ms").arg(before).arg(at).arg(sinceClick->elapsed())));
+}
+
+// A moment after a seek the player has gone on from the target and did not fall back.
+void TestVideoPlayView::expectPlaysOnFrom(qint64 target, const QElapsedTimer &sinceClick)
+{
+    QTest::qWait(1500);
+    const qint64 at = player()->player()->position();
+    QVERIFY2(at >= target - 500 && at <= target + sinceClick.elapsed() + 1000,
+             qPrintable(QString("%1 for %2 after %3 ms").arg(at).arg(target).arg(sinceClick.elapsed())));
+}
+
+// After a seek in the recording the screen shows a time near the target and the bar played about
+// that far. The label may turn to the next second while the screen is taken: either text counts.
+void TestVideoPlayView::expectShownAround(qint64 target, const QElapsedTimer &sinceClick, const QString &shotName,
+                                          QImage *shot)
+{
+    const QLabel *current = player()->currentTimeLabel();
+    QString shownText;
+    for (int look = 0; look < 5 && shownText.isEmpty(); ++look) {
+        const QString first = current->text();
+        *shot = screenshot(shots + "/" + shotName);
+        for (const QString &text : {first, current->text()})
+            if (showsTime(*shot, current, text))
+                shownText = text;
+    }
+    QVERIFY2(!shownText.isEmpty(), qPrintable("the position is not on the screen: " + current->text()));
+    const qint64 shownAt = QTime(0, 0).msecsTo(QTime::fromString(shownText, QStringLiteral("HH:mm:ss")));
+    QVERIFY2(shownAt >= target - 1000 && shownAt <= target + sinceClick.elapsed() + 1000,
+             qPrintable(shownText + " for " + VideoPlayView::timeText(target)));
+    const int share = playedShare(*shot, player()->progressSlider());
+    const qint64 least = (target - 1000) * 100 / recordingMs - 5;
+    const qint64 most = (target + sinceClick.elapsed() + 1000) * 100 / recordingMs + 5;
+    QVERIFY2(share >= 0 && share >= least && share <= most,
+             qPrintable(QString("played %1 %, not %2 to %3 %").arg(share).arg(least).arg(most)));
+}
+
 void TestVideoPlayView::volumeTable()
 {
     const struct
@@ -424,13 +511,7 @@
     const int target = bar->valueAt(QPoint(bar->width() / 2, bar->height() / 2));
     QVERIFY(target > 5000 && target < 7000);
     QElapsedTimer sinceClick;
-    sinceClick.start();
-    const qint64 before = engine->position();
-    QVERIFY(click(onScreen(bar, QPoint(bar->width() / 2, bar->height() / 2))));
-    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= target - 500, 5000);
-    // A jump, not playback reaching the middle by itself.
-    QVERIFY2(engine->position() - before > sinceClick.elapsed() + 1000,
-             qPrintable(QString("%1 -> %2 in %3 ms").arg(before).arg(engine->position()).arg(sinceClick.elapsed())));
+    clickSeeks(onScreen(bar, QPoint(bar->width() / 2, bar->height() / 2)), target, &sinceClick);
     QVERIFY2(engine->position() <= target + 1500, qPrintable(QString::number(engine->position())));
 
     // Pause holds the position; play resumes from it.
@@ -479,21 +560,12 @@
 // middle moves the playing, the shown time and the bar there, and a drag of the handle seeks too.
 void TestVideoPlayView::recordingShowsLengthMovesAndSeeks()
 {
-    const QString url = nginx.httpUrl("/1_stream_u1_20190301080000.ts");
-    server->peer.setReply("/lesson/review/getVideoUrl",
-                          HttpPeer::Reply::json(videoList({QJsonObject{{"playId", "p1"}, {"title", "录制"}, {"videoUrl", url}}})));
     ReviewMediaPlayer *engine = player()->player();
-    QSignalSpy started(engine, &ReviewMediaPlayer::started);
-    openLesson(0);
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(player()->renderer()->framesShown() > 5, 10000);
-
-    // The length, within a second of the recording's own, in the label and on the screen.
+    openRecording(0);
+
+    // The length, which the label has by now, is on the screen too.
     const QLabel *total = player()->totalTimeLabel();
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(shownMs(total) - recordingMs) <= 1000,
-                              qPrintable(total->text() + " for " + VideoPlayView::timeText(recordingMs)), 10000);
     MediaSlider *bar = player()->progressSlider();
-    QTRY_VERIFY(bar->isEnabled());
     QTest::qWait(300);
     const QImage early = screenshot(shots + "/recording-playing.png");
     QVERIFY2(showsTime(early, total, total->text()), "the length is not on the screen");
@@ -512,34 +584,12 @@
     const int target = bar->valueAt(middle);
     QVERIFY2(qAbs(target - recordingMs / 2) < recordingMs / 10, qPrintable(QString::number(target)));
     QElapsedTimer sinceClick;
-    sinceClick.start();
-    const qint64 before = engine->position();
-    QVERIFY(click(onScreen(bar, middle)));
-    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= target - 500, 5000);
-    QVERIFY2(engine->position() - before > sinceClick.elapsed() + 1000,
-             qPrintable(QString("%1 -> %2 in %3 ms").arg(before).arg(engine->position()).arg(sinceClick.elapsed())));
-    // Still there a moment later: the player went on from the middle and did not fall back.
-    QTest::qWait(1500);
-    const qint64 at = engine->position();
-    QVERIFY2(at >= target - 500 && at <= target + sinceClick.elapsed() + 1000,
-             qPrintable(QString("%1 for %2 after %3 ms").arg(at).arg(target).arg(sinceClick.elapsed())));
-
-    // The screen shows a time near the middle and the bar played about half. The label may turn
-    // to the next second while the screen is taken: either text counts.
-    const QLabel *current = player()->currentTimeLabel();
-    QString shownText;
+    clickSeeks(onScreen(bar, middle), target, &sinceClick);
+    expectPlaysOnFrom(target, sinceClick);
+
+    // The screen shows a time near the middle and the bar played about half.
     QImage afterSeek;
-    for (int look = 0; look < 5 && shownText.isEmpty(); ++look) {
-        const QString first = current->text();
-        afterSeek = screenshot(shots + "/recording-seek.png");
-        for (const QString &text : {first, current->text()})
-            if (showsTime(afterSeek, current, text))
-                shownText = text;
-    }
-    QVERIFY2(!shownText.isEmpty(), qPrintable("the position is not on the screen: " + current->text()));
-    const qint64 shownAt = QTime(0, 0).msecsTo(QTime::fromString(shownText, QStringLiteral("HH:mm:ss")));
-    QVERIFY2(shownAt >= target - 1000 && shownAt <= target + sinceClick.elapsed() + 1000,
-             qPrintable(shownText + " for " + VideoPlayView::timeText(target)));
+    expectShownAround(target, sinceClick, "recording-seek.png", &afterSeek);
     const int share = playedShare(afterSeek, bar);
     QVERIFY2(share >= 45 && share <= 70, qPrintable(QString::number(share)));
 
@@ -567,11 +617,112 @@
     closePlayer();
 }
 
+// Clicks on the seek bar while the recording plays: at two thirds, ahead of the playing, then at
+// a quarter, behind it. The video is not opened again for either.
+void TestVideoPlayView::seekBarClicksGoBothWays()
+{
+    ReviewMediaPlayer *engine = player()->player();
+    QSignalSpy started(engine, &ReviewMediaPlayer::started);
+    openRecording(0);
+    MediaSlider *bar = player()->progressSlider();
+    const struct
+    {
+        int x;
+        const char *shotName;
+    } spots[] = {{bar->width() * 2 / 3, "recording-ahead.png"}, {bar->width() / 4, "recording-back.png"}};
+    for (const auto &spot : spots) {
+        // The reports held up by a screenshot come in first.
+        QTest::qWait(300);
+        const QPoint local(spot.x, bar->height() / 2);
+        const int target = bar->valueAt(local);
+        QVERIFY2(qAbs(target - recordingMs * spot.x / bar->width()) < recordingMs / 10,
+                 qPrintable(QString::number(target)));
+        QElapsedTimer sinceClick;
+        clickSeeks(onScreen(bar, local), target, &sinceClick);
+        expectPlaysOnFrom(target, sinceClick);
+        QImage shot;
+        expectShownAround(target, sinceClick, spot.shotName, &shot);
+    }
+    QCOMPARE(started.size(), 1);
+    QVERIFY(engine->isPlaying());
+    closePlayer();
+}
+
+// The step buttons while the recording plays: ten seconds on, then ten seconds back, each from
+// where the playing is when the button is clicked.
+void TestVideoPlayView::stepButtonsMoveTenSeconds()
+{
+    ReviewMediaPlayer *engine = player()->player();
+    QSignalSpy started(engine, &ReviewMediaPlayer::started);
+    openRecording(0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= 1000, 10000);
+    const qint64 step = ReviewMediaPlayer::seekStep;
+    const struct
+    {
+        const QPushButton *button;
+        qint64 distance;
+        const char *shotName;
+    } steps[] = {{player()->stepForwardButton(), step, "recording-step-forward.png"},
+                 {player()->stepBackButton(), -step, "recording-step-back.png"}};
+    for (const auto &s : steps) {
+        QVERIFY(s.button->isVisible() && s.button->isEnabled());
+        // The reports held up by a screenshot come in first.
+        QTest::qWait(300);
+        const qint64 target = engine->position() + s.distance;
+        QElapsedTimer sinceClick;
+        clickSeeks(centreOf(s.button), target, &sinceClick);
+        expectPlaysOnFrom(target, sinceClick);
+        QImage shot;
+        expectShownAround(target, sinceClick, s.shotName, &shot);
+    }
+    QCOMPARE(started.size(), 1);
+    QVERIFY(engine->isPlaying());
+    QVERIFY(player()->playButton()->isChecked());
+    QVERIFY(!player()->isEnded());
+    closePlayer();
+}
+
+// A video paused in its middle and closed leaves nothing behind: the next lesson's video plays
+// from its own beginning, with its own length and list.
+void TestVideoPlayView::closedWhilePausedNextStartsAfresh()
+{
+    serveVideo("第一段", nginx.httpUrl("/lesson.mp4"));
+    ReviewMediaPlayer *engine = player()->player();
+    QSignalSpy started(engine, &ReviewMediaPlayer::started);
+    openLesson(0);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player()->totalTimeLabel()->text(), QString("00:00:12"), 10000);
+    MediaSlider *bar = player()->progressSlider();
+    QTRY_VERIFY(bar->isEnabled());
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    QElapsedTimer sinceClick;
+    clickSeeks(onScreen(bar, middle), bar->valueAt(middle), &sinceClick);
+    QVERIFY(click(centreOf(player()->playButton())));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isPaused(), 5000);
+    closePlayer();
+    QVERIFY(!engine->isPlaying());
+    QTRY_COMPARE(listButtons(), 0);
+
+    QSignalSpy positions(engine, &ReviewMediaPlayer::positionChanged);
+    openRecording(1);
+    QCOMPARE(server->peer.requests("/lesson/review/getVideoUrl").value(1).form.value("videoId"), QString("v2"));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(player()->currentFile(), recordingUrl());
+    QCOMPARE(listButtons(), 1);
+    QVERIFY(player()->playButton()->isChecked());
+    QVERIFY(engine->isPlaying() && !engine->isPaused());
+    // The first position reported is near the beginning, not the middle held before.
+    QTRY_VERIFY(!positions.isEmpty());
+    const qint64 first = positions.first().at(0).toLongLong();
+    QVERIFY2(first < 4000, qPrintable(QString::number(first)));
+    const qint64 from = engine->position();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() >= from + 1000, 5000);
+    closePlayer();
+}
+
 void TestVideoPlayView::missingVideoAndForeignAddresses()
 {
-    server->peer.setReply("/lesson/review/getVideoUrl",
-                          HttpPeer::Reply::json(videoList(
-                              {QJsonObject{{"playId", "p1"}, {"title", "不存在"}, {"videoUrl", nginx.httpUrl("/missing.mp4")}}})));
+    serveVideo("不存在", nginx.httpUrl("/missing.mp4"));
     QStringList boxes;
     ModalAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
         boxes << box->windowTitle() + "|" + box->text();
@@ -608,10 +759,7 @@
 
 void TestVideoPlayView::lateVideoListPlaysNothing()
 {
-    server->peer.setReply("/lesson/review/getVideoUrl",
-                          HttpPeer::Reply::json(videoList(
-                              {QJsonObject{{"playId", "p1"}, {"title", "第一段"}, {"videoUrl", nginx.httpUrl("/lesson.mp4")}}}))
-                              .withDelay(2000));
+    serveVideo("第一段", nginx.httpUrl("/lesson.mp4"), 2000);
     QSignalSpy started(player()->player(), &ReviewMediaPlayer::started);
     QSignalSpy added(player(), &VideoPlayView::signalAddList);
     // Heard after the review page's receiver, which was connected before this spy.
